The two plots of the Sensor History window take keyboard focus and show a focus frame, but their read-out of time and values works only with the pointer. Someone without a mouse can reach a plot and then learn nothing from it, and even with a mouse it is hard to hit one particular point. Let the focused plot be read with Left and Right (point by point), Page Up and Page Down (a tenth of the span) and Home and End (oldest and newest). The help text of each plot should name these keys. Clearing the history should also bring back the read-out hint.

Each plot's view gets `Qt::StrongFocus` in `makePlot`, and the event filter calls `showFocus` when the view gains or loses focus. So a user can tab to a plot and see that it is selected. After that the keyboard has no use there: the filter reacts to `MouseMove` and `Leave` on the viewport, and to `FocusIn` and `FocusOut` on the view, but not to `KeyPress`. `ReadoutLabel` changes only through the pointer path.

The pointer path also has limited precision. `readOutAt` turns a pixel into a time and accepts points within `ReadoutReach`, which is 12 pixels either side. With a span of 600000 ms on a plot 600 pixels wide, one pixel is 1000 ms, and the reach is 12000 ms. A plot series may hold up to 1200 points, so neighbouring points can lie less than a pixel apart, and the mouse cannot select each of them. Stepping from point to point solves both problems.

The cheapest solution would be to convert a time back to a pixel and call `readOutAt` with it. I reject that because `readOutAt` takes a `QPoint`, which has integer coordinates. Where points are half a pixel apart, a step would often round back to the pixel it started from, and the Right key would appear stuck. The keys therefore have to work on times directly and call `readoutAt`, which already takes a time and a reach.

Stepping needs the times at which the focused plot has points. `shown_` holds the runs of every reading, so `pointTimes` collects the times of the readings with the plot's unit, sorts them and drops duplicates. Gaps need no special treatment, because a gap simply has no times in it and a step goes across it to the next run. I include readings whose line is hidden through the legend, since the read-out text covers the readings of a unit whether or not their lines are drawn.

The next question is where to keep the moment that was read out last. I want this change to stay in the implementation file, so a new member is not an option. The moment belongs to what the label shows, so a dynamic property on `ReadoutLabel` is a reasonable home for it. `showReadout` and `showHint` set the text and the property together, so the two cannot disagree. All the code that changes the label after construction goes through these two functions.

Because the pointer path also uses `showReadout`, the pointer and the keys share one moment. A user can point roughly at a dip in a line and then press Left or Right to reach the exact point. The shared moment also survives a Tab from one plot to the other, so the temperatures can be read close to the moment just read for the voltages. When the pointer leaves a plot, the hint returns and the moment is dropped, as the text already is today.

`momentAfter` decides where a key leads. Home gives the oldest point and End the newest. Without a kept moment, the other four keys also begin at the newest point, which is what most people want to read first. Otherwise Left takes the last point strictly before the moment, and Right takes the first point strictly after it. The strict comparison matters because the kept moment need not be one of the plot's own times: the history may have moved on, or the pointer may have read the time of a reading from the other plot.

As an example, take a voltage plot with points at 1000, 2000 and 3000 ms and the hint in the label. Under the present lines, pressing Left reaches the view as an ordinary key and the label keeps its hint. Under the new lines, the first Left reads out 3000, the second 2000 and the third 1000. A fourth Left stays at 1000, because there is no earlier point and `momentAfter` returns the first one.

Single steps alone would be slow on a long history, so Page Up and Page Down go a tenth of the span shown. With a span of 600000 ms, points every 1000 ms and the moment at 600000, Page Up aims at 540000 and takes the last point before that, which is 539000. Landing one point further than the exact tenth is harmless. It also means that a page always moves by at least one point while there is one in that direction, even if the jump ends inside a long gap.

If the user picks a shorter span, the kept moment can lie before every point on the plot. Then both Left and Right lead to the oldest point shown, so the read-out comes back onto the plot. With no points at all the keys change nothing, and the hint stays where it is. In that case I still consume the key, so that it does the same thing on an empty plot as on a full one and never scrolls the view.

The reach for the keys should match the reach for the pointer, so that a moment reads the same either way. I move the formula into `reachOf` and use it in both paths. `readOutAt` already returns early for a plot area without width, but a key can arrive without that check, so `reachOf` treats any width below one pixel as one. For an ordinary plot the result is the same number as before. The chosen time is itself a point, so the nearest point that `readoutAt` finds is that point, and the kept moment becomes exactly the time the user stepped to.

Only plain keys should be taken. A key with Ctrl, Alt or Shift goes on to the view as it does now. The keypad modifier is the exception, because the arrows of a numeric keypad carry it, and so do the ordinary arrow keys on some platforms. Escape is not among the six keys, so the filter passes it on too. The keys also have to be discoverable, and the hint text is a constant in the header that tests or other code may compare against. I therefore put the explanation into the view's `whatsThis` text, which Qt offers as context help and passes to assistive technology as help text.

Clearing needs care as well. `ClearBtn` empties the history and refreshes but leaves the label alone. A mouse user normally leaves the plot to reach the button, which restores the hint, but a keyboard user can clear through the button's mnemonic with a read-out still showing. The label would then show values from samples that no longer exist. Calling `showHint` after `history_.clear()` fixes that, and if the user declines the question the function returns earlier and the read-out stays.

A test can record a few ticks with a fixed clock, send key presses to `VoltageView` and compare the label with `readoutText` for the expected point. It should cover the first key, a step each way, both ends, a page jump, a step across a gap, and continuing on `TemperatureView` from the moment read on the other plot. It should also check that a key with Ctrl held leaves the label alone, that an empty history keeps the hint, and that a confirmed clear brings the hint back. The pointer's read-out should give the same text as before for the same position.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 
 namespace vostrel {
 
@@ -56,12 +58,80 @@
 
 // Qt Charts gives each axis label this much room either side of its text.
 constexpr qreal LabelPadding = 4;
-// The pointer reads the points this many pixels either side of it.
+// The pointer and the keys read the points this many pixels either side.
 constexpr qreal ReadoutReach = 12;
+// Page Up and Page Down go this share of the span shown.
+constexpr double ReadoutPage = 0.1;
+// The label's property that keeps the moment it reads out, for the keys to
+// go on from; none beside the hint.
+constexpr const char *ReadoutMoment = "readoutMoment";
 
 // Local time's distance from UTC now, for the labels.
 int utcOffsetNow() {
     return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// ReadoutReach in milliseconds on a plot so many pixels wide.
+double reachOf(const SensorPlot &shown, qreal width) {
+    return (shown.to - shown.from) / std::max<qreal>(width, 1) * ReadoutReach;
+}
+
+void showHint(QLabel *label) {
+    label->setProperty(ReadoutMoment, QVariant());
+    label->setText(QString::fromLatin1(SensorHistoryWindow::ReadoutHint));
+}
+
+// Shows the read-out and keeps its moment; the hint when there is none.
+void showReadout(QLabel *label, const std::optional<PlotReadout> &readout, ReadingUnit unit) {
+    if (!readout) {
+        showHint(label);
+        return;
+    }
+    label->setProperty(ReadoutMoment, readout->time);
+    label->setText(QString::fromStdString(readoutText(*readout, unit, utcOffsetNow())));
+}
+
+// The times at which the readings of a unit have points, oldest first.
+std::vector<double> pointTimes(const SensorPlot &shown, ReadingUnit unit) {
+    std::vector<double> times;
+    for (int r = 0; r < ReadingCount; ++r) {
+        if (Readings[r].unit != unit)
+            continue;
+        for (const PlotRun &run : shown.series[r].runs)
+            for (const PlotPoint &point : run)
+                times.push_back(point.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The keys that move the read-out, pressed alone; the keypad's count too.
+bool isReadoutKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The point a read-out key leads to from the moment read out last; times
+// holds at least one. With no such moment the newest point comes first.
+double momentAfter(int key, const std::vector<double> &times, const std::optional<double> &moment,
+                   double page) {
+    if (key == Qt::Key_Home)
+        return times.front();
+    if (key == Qt::Key_End || !moment)
+        return times.back();
+    if (key == Qt::Key_Left || key == Qt::Key_PageUp) {
+        const double before = key == Qt::Key_PageUp ? *moment - page : *moment;
+        const auto next = std::lower_bound(times.begin(), times.end(), before);
+        return next == times.begin() ? times.front() : *(next - 1);
+    }
+    const double after = key == Qt::Key_PageDown ? *moment + page : *moment;
+    const auto next = std::upper_bound(times.begin(), times.end(), after);
+    return next == times.end() ? times.back() : *next;
 }
 
 QList<QPointF> pointsOf(const PlotRun &run) {
@@ -225,6 +295,9 @@
     plot.view = new QChartView(plot.chart, this);
     plot.view->setRenderHint(QPainter::Antialiasing);
     plot.view->setFocusPolicy(Qt::StrongFocus);
+    plot.view->setWhatsThis(
+        QStringLiteral("Left and Right read the plot point by point, Page Up and Page Down go a "
+                       "tenth of the span, Home and End go to the oldest and the newest point."));
     plot.view->installEventFilter(this);
     plot.view->viewport()->installEventFilter(this);
     plot.view->viewport()->setMouseTracking(true);
@@ -339,11 +412,28 @@
         if (watched == plot->view &&
             (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             showFocus(*plot, event->type() == QEvent::FocusIn);
+        if (watched == plot->view && event->type() == QEvent::KeyPress) {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            if (isReadoutKey(*pressed)) {
+                const std::vector<double> times = pointTimes(shown_, plot->unit);
+                if (!times.empty()) {
+                    const QVariant kept = ReadoutLabel->property(ReadoutMoment);
+                    const double time = momentAfter(
+                        pressed->key(), times,
+                        kept.isValid() ? std::optional<double>(kept.toDouble()) : std::nullopt,
+                        (shown_.to - shown_.from) * ReadoutPage);
+                    const double reach = reachOf(shown_, plot->chart->plotArea().width());
+                    showReadout(ReadoutLabel, readoutAt(shown_, time, reach), plot->unit);
+                }
+                // Not for the view, which would scroll.
+                return true;
+            }
+        }
         if (watched == plot->view->viewport()) {
             if (event->type() == QEvent::MouseMove)
                 readOutAt(plot->view, static_cast<QMouseEvent *>(event)->position().toPoint());
             else if (event->type() == QEvent::Leave)
-                ReadoutLabel->setText(QString::fromLatin1(ReadoutHint));
+                showHint(ReadoutLabel);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -354,15 +444,12 @@
     const QPointF inChart = plot.chart->mapFromScene(view->mapToScene(where));
     const QRectF area = plot.chart->plotArea();
     if (!area.contains(inChart) || area.width() <= 0) {
-        ReadoutLabel->setText(QString::fromLatin1(ReadoutHint));
+        showHint(ReadoutLabel);
         return;
     }
     const double time = plot.chart->mapToValue(inChart, plot.lost).x();
-    const double reach = (shown_.to - shown_.from) / area.width() * ReadoutReach;
-    const std::optional<PlotReadout> readout = readoutAt(shown_, time, reach);
-    ReadoutLabel->setText(
-        readout ? QString::fromStdString(readoutText(*readout, plot.unit, utcOffsetNow()))
-                : QString::fromLatin1(ReadoutHint));
+    const double reach = reachOf(shown_, area.width());
+    showReadout(ReadoutLabel, readoutAt(shown_, time, reach), plot.unit);
 }
 
 void SensorHistoryWindow::refresh() {
@@ -562,6 +649,8 @@
             return;
     }
     history_.clear();
+    // A moment still read out went with its samples.
+    showHint(ReadoutLabel);
     // Cleared is shown at once, even while the view is paused.
     refresh();
 }
